The map watch releases its X connection and the replies it gets from xcb by hand on each way out. `watch` repeats the disconnect in four branches and frees the window attributes in three places, and `follow` needs a flag to carry it to its own disconnect. Anyone adding an exit has to remember the right set of releases, and a miss leaks a connection to the server. Make the release automatic on every path, and let the control flow become as short as that permits. What `watch` returns, and when it returns nothing, must stay the same.

The work in `watch` is a short sequence: connect, select structure events, read the window attributes, then either note the time at once or start the thread. Eight of its lines are cleanup, though. `xcb_disconnect(conn)` stands in the failed connect branch, the refused window branch, the already mapped branch and the `catch` around the thread. `std::free(attributes)` stands three times, once for each way past the attributes check. A fifth disconnect ends `follow`, which takes over the connection through a raw pointer.

The cause is that ownership is only implied. Nothing in the signature of `follow` says that it must disconnect, and nothing in `watch` says that it must stop doing so once the thread has started. The code is correct on the paths it spells out, but there is one that it does not: if `std::make_shared<State>()` throws, both the connection and the attributes leak. That is unlikely in practice, yet it shows the weakness of listing the releases by hand.

I give the two kinds of resource an owner. `Connection` is a `std::unique_ptr` whose deleter calls `xcb_disconnect`, and `Owned<T>` is a `std::unique_ptr` whose deleter calls `std::free`, which is what the present code already uses for events, errors and replies. Both live in the unnamed namespace, so nothing outside this source file is affected. I include `<memory>` directly, because the file now names `std::unique_ptr` itself.

A smaller alternative is a single cleanup label or a lambda that frees everything. That would shorten the branches, but the handover to the thread would still need a special case, because on success `watch` must not disconnect. A movable owner expresses exactly this: `std::move(conn)` goes into the `std::thread` constructor, and `follow` takes a `Connection` by value. After that, `watch` holds an empty pointer and its destructor does nothing.

The failure to start a thread deserves care, since the connection has already been moved by then. `std::thread` copies or moves its arguments into storage of its own, and when the constructor throws `std::system_error` that storage is destroyed. The moved `Connection` goes with it and disconnects. The `catch` therefore only has to return `nullptr`, and it must not touch `conn` any more.

In `follow`, the `done` flag exists because the function has to reach the disconnect at its end. With the owner as a parameter, the function can simply return once it has stored the time and notified the waiters, and the check of `state->stop` can return too. Today the inner loop goes on draining queued events after the match and skips them because `done` is set. The early return leaves them to `xcb_disconnect`, which discards whatever is queued. They never had any effect on `state`, so nobody can tell the difference.

Take a queue that holds a configure notice, then a map notice for `xid`, then another structure event. Under the present lines the first is freed and skipped, the second sets `done` and `mapped`, the third is freed and skipped, and the outer loop then ends because `done` is true. Under the new lines the first is skipped, and the second sets `mapped`, notifies and returns, while the third is dropped with the connection. In both cases `mapped` holds the time at which the second event is handled.

The error handling in `watch` can also lose its shared `error` variable. At present it first holds the result of `xcb_request_check` and is then reused as the output of the attributes request, with a conditional expression to skip that request after a refusal. I split this into two checks with an early return each. The second request passes a null error pointer. In that case xcb frees the error itself and returns a null reply, so a null `attributes` covers every failure. For an `xid` that no longer exists, the selection is refused, and both the present and the new lines return `nullptr` without asking for the attributes.

The branch for a window that is already on the screen currently repeats the final `return` expression. I turn the two outcomes into an `if` and `else` that differ only in how `state` gets its time, followed by the one `return` that builds the `MapStamp`. The time is now taken just before the connection closes instead of just after it. That makes it earlier by the duration of the disconnect, which is closer to what the comment there claims.

For callers nothing changes. The GTK window code asks `mapped_at` with a wait of 200 or 0 milliseconds, depending on whether it has heard of the map itself, and it still gets the stored time or nothing. The slices of 50 milliseconds in `poll`, the limit and the lock around `mapped` all stay as they are, so the timing of the watch is the same.

A test needs an X server, so it probably belongs with whatever runs the framework under a virtual display. It should pin down four results: `nullptr` for a display that cannot be reached, `nullptr` for a window that is gone, an immediate time for a window that is already mapped, and a time after a later map of an unmapped window. Creating and dropping many watches in a row, while counting the open descriptors of the process once the threads have ended, would guard the release itself.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,71 +24,70 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 
+struct Disconnect {
+  void operator()(xcb_connection_t* conn) const { xcb_disconnect(conn); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Events, errors and replies: xcb leaves them to the caller to free.
+struct Free {
+  void operator()(void* block) const { std::free(block); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
 // Reads the connection until the window's map notice, the end of `limit`,
 // or until the watch is given up; then lets the connection go.
-void follow(xcb_connection_t* conn, std::uint32_t xid, std::chrono::milliseconds limit,
+void follow(Connection conn, std::uint32_t xid, std::chrono::milliseconds limit,
             std::shared_ptr<MapStamp::State> state) {
   const auto give_up = Steady::now() + limit;
-  pollfd fd{xcb_get_file_descriptor(conn), POLLIN, 0};
-  bool done = false;
-  while (!done && Steady::now() < give_up && !xcb_connection_has_error(conn)) {
+  pollfd fd{xcb_get_file_descriptor(conn.get()), POLLIN, 0};
+  while (Steady::now() < give_up && !xcb_connection_has_error(conn.get())) {
     {
       std::lock_guard<std::mutex> lock(state->mutex);
-      if (state->stop) break;
+      if (state->stop) return;
     }
     // In slices, so that a watch given up ends soon.
     (void)::poll(&fd, 1, 50);
-    while (xcb_generic_event_t* ev = xcb_poll_for_event(conn)) {
+    while (const Owned<xcb_generic_event_t> ev{xcb_poll_for_event(conn.get())}) {
       const bool mapped = (ev->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                          reinterpret_cast<xcb_map_notify_event_t*>(ev)->window == xid;
-      std::free(ev);
-      if (!mapped || done) continue;
-      done = true;
+                          reinterpret_cast<xcb_map_notify_event_t*>(ev.get())->window == xid;
+      if (!mapped) continue;
       {
         std::lock_guard<std::mutex> lock(state->mutex);
         state->mapped = WallClock::now();
       }
       state->changed.notify_all();
+      return;
     }
   }
-  xcb_disconnect(conn);
 }
 
 }  // namespace
 
 std::shared_ptr<MapStamp> MapStamp::watch(const std::string& display, std::uint32_t xid,
                                           std::chrono::milliseconds limit) {
-  xcb_connection_t* conn = xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr);
-  if (xcb_connection_has_error(conn)) {
-    xcb_disconnect(conn);
-    return nullptr;
-  }
+  Connection conn(xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr));
+  if (xcb_connection_has_error(conn.get())) return nullptr;
   // Selected and confirmed here, before the caller asks for the map: the
   // notice cannot come ahead of the selection.
   const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  xcb_generic_error_t* error =
-      xcb_request_check(conn, xcb_change_window_attributes_checked(conn, xid, XCB_CW_EVENT_MASK, &mask));
-  auto* attributes = error ? nullptr : xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, xid), &error);
-  if (error || !attributes) {
-    std::free(error);
-    std::free(attributes);
-    xcb_disconnect(conn);
-    return nullptr;
-  }
+  const Owned<xcb_generic_error_t> refused(xcb_request_check(
+      conn.get(), xcb_change_window_attributes_checked(conn.get(), xid, XCB_CW_EVENT_MASK, &mask)));
+  if (refused) return nullptr;
+  const Owned<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(conn.get(), xcb_get_window_attributes(conn.get(), xid), nullptr));
+  if (!attributes) return nullptr;
   auto state = std::make_shared<State>();
-  // Already on the screen: it is there now.
   if (attributes->map_state != XCB_MAP_STATE_UNMAPPED) {
-    std::free(attributes);
-    xcb_disconnect(conn);
+    // Already on the screen: it is there now.
     state->mapped = WallClock::now();
-    return std::shared_ptr<MapStamp>(new MapStamp(std::move(state)));
-  }
-  std::free(attributes);
-  try {
-    std::thread(follow, conn, xid, limit, state).detach();
-  } catch (const std::system_error&) {
-    xcb_disconnect(conn);
-    return nullptr;
+  } else {
+    try {
+      std::thread(follow, std::move(conn), xid, limit, state).detach();
+    } catch (const std::system_error&) {
+      return nullptr;
+    }
   }
   return std::shared_ptr<MapStamp>(new MapStamp(std::move(state)));
 }
